Opening a plan in the driving plan list does work that is thrown away. The table asks for the height of each row on a reload, and for every row below a plan's header the screen builds a complete cell with its labels just to read one number. Tapping a second plan while one is open also reloads the table twice. Row heights should be worked out without creating any views, and a tap should reload the table once. Row order, texts, numbering, heights and the folding behaviour must stay exactly as they are.

The waste starts in heightForRowAtIndexPath. For any row other than 0 it calls instructionCell, which makes a TableViewCell, creates one or two labels, sets their fonts, colours and text, adds them to the content view and finally writes the height into h. The height is returned and the cell is destroyed at once. The table asks for the height of every row on a reload but builds cells only for the rows in sight, so the cheap question is being answered with the expensive operation.

A plan with 5 steps shows the cost. It has 3 instructions and 7 rows: the header, the start, the three instructions, the arrival and the end. Answering the heights of rows 1 to 6 builds 6 cells and 8 labels, two labels each for the start and the end and one for each of the four numbered rows. None of them reaches the screen, because the visible rows are built again in cellForRowAtIndexPath. A long drive with dozens of instructions multiplies that.

didSelectRowAtIndexPath adds to it. When another plan is open, it clears selectIndex, calls reloadData, sets selectIndex to the tapped section and calls reloadData again. The first reload shows a state with nothing open, which the second reload replaces within the same call. Nothing between the two reads that intermediate state, so the first reload is pure cost.

The reason heights go through the cell is a good one: a height and a drawn row must agree, and sharing the code guarantees it. I want to keep that guarantee. Copying the arithmetic into heightForRowAtIndexPath would be the shortest way, but then a change to a font or margin in one copy would clip text in the other. So I separate the measuring from the drawing, and let both the height and the cell use the same measurement.

There is a second duplication worth removing while I rewrite this part. The order of the rows is written down twice: openRowsOf adds 4 to the instruction count, while instructionCell computes arrivalRow as count + 2 and endRow as count + 3. These agree only because someone kept them in step. If the height now also has to know which kind of row it is looking at, that would become a third place.

So I introduce a small OpenPlanRows class in the anonymous namespace, built from the step count. It gives the arrival row, the end row, the total and the kind of a given row, each derived from the previous one. For 5 steps, arrival() is 5, end() is 6 and count() is 7, the same as today. The clamp of steps - 2 at 0 moves into its constructor, so a plan with 2 steps or fewer still has 4 rows: header, start, arrival and end.

The kinds below the header are start, instruction, arrival and end. Start and end rows have a fixed height of 49 and need no text measurement. Everything else is a numbered row, whose height depends on its wrapped text. Any row that is not the start, the arrival or the end counts as an instruction, which matches the present else branch, including its empty text when the plan has fewer instructions than its steps suggest.

For numbered rows, measureNumbered returns the text with the width and height of its label. It keeps the existing rules: bold 15 font, character wrapping at the screen width less 50, a cap of 600 on the measured height, and rounding up to whole lines with at least one kept. The small 1e-9 subtraction stays as well, because without it an exact multiple could round up to one line too many.

With a line height of 18, an instruction that wraps to two lines measures 36, which gives 2 lines, a label 36 high and a row of 72. Under the present code that 72 comes out of a finished cell. Under the new code it comes from rowHeight(), and the label drawn later gets the same 36 from the same function. An instruction that is missing from the plan still has a label of zero size and a row of 36, made of 15 above and 21 below.

instructionCell keeps its signature, including the h parameter, because it is a member that the class declares and I am changing only the implementation. It still fills h correctly from the same constants and measurement. cellForRowAtIndexPath ignores that value, as it does now, and I say so in the comment there. The drawing moves into two helpers, one for a place row with its badge and name and one for a numbered row.

I pass the screen width into the measuring functions instead of asking for it inside them. It is read in the member functions today, and I would have to check whether it can be called from a free function at all. Passing it also makes it plain that the height and the cell are measured against the same width, since both callers hand over screenWidth().

I considered remembering the heights, or the parsed plan, between calls. Each height request for a numbered row still reads the plan through DrivingPlan::fromRecord and lays out its text, so there is something left to save. But stored heights would need to be dropped whenever an answer arrives or the option changes, and they would need new state in the class. Removing the views needs neither, so I stop there.

For the tap, the three cases reduce to two: if the tapped section is the open one, fold it, otherwise open it. With plan 0 open and plan 2 tapped, the present code reloads once with nothing open and once with 2 open, while the new code sets selectIndex to 2 and reloads once. Tapping plan 2 again clears selectIndex in both versions. Deselecting the row and returning to the top of the list stay where they are.

Tests should pin the results that must not move: 7 rows for an open plan of 5 steps, 1 row for a folded one, heights of 50 for the header and 49 for start and end, and the numbering 1 to 3 followed by the arrival as 4. The most useful check is that, for a text long enough to wrap, the returned height equals the label's height plus 36. A tap from one open plan to another should end with only the new one open and, with a counting data source or delegate, a single reload.

@@ -5,7 +5,8 @@
  * kNoticeRoloadPlanList, and noticeReloadPlanList files it in plans_ under the option that was
  * asked for. The table reads whichOpt's list, one section per plan, with selectIndex marking the
  * one open plan. The observer is dropped while another screen covers this one and added again on
- * return, and an interrupted search is asked again then.
+ * return, and an interrupted search is asked again then. The order of an open plan's rows is held
+ * by OpenPlanRows, and row heights are measured without building any view.
  */
 #include "src/trip/ByCarDetailViewController.h"
 
@@ -57,11 +58,113 @@
 // The option strip's count; options run 1 to kOptions.
 constexpr int kOptions = 3;
 
-// A plan's driving instructions: its steps less the start and the end.
-int instructionsOf(int steps) { return std::max(steps - 2, 0); }
-
-// The rows of an open plan: header, start, every instruction, the arrival, end.
-int openRowsOf(const Record& plan) { return instructionsOf(trip::DrivingPlan::fromRecord(plan).steps) + 4; }
+// The heights of a plan's header row, and of its start and end rows.
+constexpr double kHeaderRowHeight = 50;
+constexpr double kPlaceRowHeight = 49;
+
+// Where the text of a numbered row lies: its left edge, the room above and below it, and what its
+// lines leave free of the screen's width.
+constexpr double kRowTextLeft = 11;
+constexpr double kRowTextTop = 15;
+constexpr double kRowTextBottom = 21;
+constexpr double kRowTextSideRoom = 50;
+
+// The most of a text's measured height that a row shows.
+constexpr double kRowTextMaxHeight = 600;
+
+// What a row of an open plan shows below the header.
+enum class PlanRowKind { Start, Instruction, Arrival, End };
+
+// The rows of an open plan, in the table's order: header, start, every instruction, the arrival,
+// end. The last instruction is the last leg to the end: it keeps its row, and the arrival follows
+// it, so the listed legs add up to the plan. With 5 steps there are 3 instructions: row 1 is the
+// start, rows 2 to 4 are the instructions numbered 1) to 3), row 5 is the arrival numbered 4, and
+// row 6 is the end, which makes 7 rows.
+class OpenPlanRows {
+ public:
+  // A plan's driving instructions are its steps less the start and the end.
+  explicit OpenPlanRows(int steps) : instructions_(std::max(steps - 2, 0)) {}
+  int arrival() const { return instructions_ + 2; }
+  int end() const { return arrival() + 1; }
+  int count() const { return end() + 1; }
+  PlanRowKind kindOf(int row) const {
+    if (row == 1) return PlanRowKind::Start;
+    if (row == end()) return PlanRowKind::End;
+    return row == arrival() ? PlanRowKind::Arrival : PlanRowKind::Instruction;
+  }
+
+ private:
+  int instructions_;
+};
+
+// The text of an instruction or arrival row, with the size of the label that shows it.
+struct NumberedText {
+  std::string text;
+  double width = 0;
+  double height = 0;
+  double rowHeight() const { return height + (kRowTextTop + kRowTextBottom); }
+};
+
+Font numberedFont() { return Font::boldSystem(15); }
+
+// Measures an instruction or arrival row on a screen of the given width. A row with no instruction
+// gets empty text and a zero-size label.
+NumberedText measureNumbered(const trip::DrivingPlan& driving, int row, double screenWidth) {
+  NumberedText numbered;
+  const auto& instructions = driving.instructions;
+  if (OpenPlanRows(driving.steps).kindOf(row) == PlanRowKind::Arrival)
+    numbered.text = fmt::format("{}{}", row - 1, localized("Reach the end"));
+  else if (size_t(row - 2) < instructions.size())
+    numbered.text = fmt::format("{}） {}", row - 1, instructions[size_t(row - 2)]);
+  if (numbered.text.empty()) return numbered;
+  const Font font = numberedFont();
+  const double line = platform::render::measureText(" ", font).height;
+  platform::render::TextLayout measured(numbered.text, font, Color::black(), screenWidth - kRowTextSideRoom, 0,
+                                        platform::render::TextAlignment::Left, platform::render::LineBreak::CharWrap);
+  // The capped height is rounded up to whole lines, with at least one kept. The tiny subtraction
+  // keeps an exact two lines (36 at an 18-high line) from becoming three.
+  const double lines = std::ceil(std::min(measured.size().height, kRowTextMaxHeight) / line - 1e-9);
+  numbered.height = line * std::max(1.0, lines);
+  numbered.width = measured.size().width;
+  return numbered;
+}
+
+// The height of a row below the header, worked out without any view.
+double openRowHeight(const trip::DrivingPlan& driving, int row, double screenWidth) {
+  const PlanRowKind kind = OpenPlanRows(driving.steps).kindOf(row);
+  if (kind == PlanRowKind::Start || kind == PlanRowKind::End) return kPlaceRowHeight;
+  return measureNumbered(driving, row, screenWidth).rowHeight();
+}
+
+// Fills a start or end row: a coloured badge and the place's name.
+void addPlaceRow(platform::ui::View& content, const std::string& badgeText, const Color& badgeColor,
+                 const std::string& placeName) {
+  auto badge = makeView<Label>(Rect{5, 15, 33, 20});
+  badge->setFont(Font::boldSystem(14));
+  badge->setTextColor(Color::white());
+  badge->setTextAlignment(platform::render::TextAlignment::Center);
+  badge->setText(badgeText);
+  badge->setBackgroundColor(badgeColor);
+  auto name = makeView<Label>(Rect{45, 0, 260, kPlaceRowHeight});
+  name->setBackgroundColor(Color::clear());
+  name->setFont(Font::boldSystem(17));
+  name->setTextColor(Color::rgba(90, 90, 90));
+  name->setText(placeName);
+  content.addSubview(badge);
+  content.addSubview(name);
+}
+
+// Fills an instruction or arrival row with its measured text.
+void addNumberedRow(platform::ui::View& content, const NumberedText& numbered) {
+  auto label = makeView<Label>(Rect{kRowTextLeft, kRowTextTop, numbered.width, numbered.height});
+  label->setBackgroundColor(Color::clear());
+  label->setFont(numberedFont());
+  label->setTextColor(Color::rgba(89, 89, 89));
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(platform::render::LineBreak::CharWrap);
+  label->setText(numbered.text);
+  content.addSubview(label);
+}
 
 }  // namespace
 
@@ -256,71 +359,27 @@
 
 int ByCarDetailViewController::numberOfRowsInSection(TableView&, int section) {
   const Record& plans = shownPlans();
-  // A folded plan shows only its header; the open one shows openRowsOf rows.
+  // A folded plan shows only its header; the open one shows every row of OpenPlanRows.
   if (!selectIndex || *selectIndex != section || size_t(section) >= plans.size()) return 1;
-  return openRowsOf(plans[size_t(section)]);
-}
-
-// Builds a new row each time and sets h to its height. heightForRowAtIndexPath calls it as well,
-// so heights and drawn rows agree.
+  return OpenPlanRows(trip::DrivingPlan::fromRecord(plans[size_t(section)]).steps).count();
+}
+
+// Builds a new row each time and sets h to its height. The height comes from the same constants and
+// measuring as openRowHeight, so heights and drawn rows agree.
 std::shared_ptr<TableViewCell> ByCarDetailViewController::instructionCell(const Record& plan, int row, double& h) {
   auto cell = std::make_shared<TableViewCell>(platform::ui::TableViewCellStyle::Default, "time");
   const auto driving = trip::DrivingPlan::fromRecord(plan);
-  // The last instruction is the last leg to the end: it keeps its row, and
-  // the arrival follows it, so the listed legs add up to the plan.
-  const int count = instructionsOf(driving.steps);
-  // With 5 steps, count is 3: row 1 is the start, rows 2 to 4 are the instructions numbered 1) to
-  // 3), row 5 is the arrival numbered 4, and row 6 is the end. That makes 7 rows, as openRowsOf
-  // gives.
-  const int arrivalRow = count + 2, endRow = count + 3;
-  const double width = screenWidth();
-  if (row == 1 || row == endRow) {
-    const bool start = row == 1;
-    auto badge = makeView<Label>(Rect{5, 15, 33, 20});
-    badge->setFont(Font::boldSystem(14));
-    badge->setTextColor(Color::white());
-    badge->setTextAlignment(platform::render::TextAlignment::Center);
-    badge->setText(start ? "起点" : "终点");
-    badge->setBackgroundColor(start ? Color::rgba(0, 160, 236) : Color::rgba(255, 43, 102));
-    auto name = makeView<Label>(Rect{45, 0, 260, 49});
-    name->setBackgroundColor(Color::clear());
-    name->setFont(Font::boldSystem(17));
-    name->setTextColor(Color::rgba(90, 90, 90));
-    name->setText(trip::TripPlace::fromRecord(start ? *m_pStartNode : *m_pEndNode).name);
-    cell->contentView()->addSubview(badge);
-    cell->contentView()->addSubview(name);
-    h = 49;
+  const PlanRowKind kind = OpenPlanRows(driving.steps).kindOf(row);
+  if (kind == PlanRowKind::Start || kind == PlanRowKind::End) {
+    const bool start = kind == PlanRowKind::Start;
+    addPlaceRow(*cell->contentView(), start ? "起点" : "终点",
+                start ? Color::rgba(0, 160, 236) : Color::rgba(255, 43, 102),
+                trip::TripPlace::fromRecord(start ? *m_pStartNode : *m_pEndNode).name);
+    h = kPlaceRowHeight;
   } else {
-    const auto& instructions = driving.instructions;
-    std::string text;
-    if (row == arrivalRow)
-      text = fmt::format("{}{}", row - 1, localized("Reach the end"));
-    else if (size_t(row - 2) < instructions.size())
-      text = fmt::format("{}） {}", row - 1, instructions[size_t(row - 2)]);
-    const Font font = Font::boldSystem(15);
-    double labelHeight = 0, labelWidth = 0;
-    // A row with no instruction gets empty text, a zero-size label and a height of 36.
-    if (!text.empty()) {
-      const double line = platform::render::measureText(" ", font).height;
-      platform::render::TextLayout measured(text, font, Color::black(), width - 50, 0,
-                                            platform::render::TextAlignment::Left,
-                                            platform::render::LineBreak::CharWrap);
-      // The measured height, capped at 600, is rounded up to whole lines, with at least one kept.
-      // The tiny subtraction keeps an exact two lines (36 at an 18-high line) from becoming three.
-      const double lines = std::ceil(std::min(measured.size().height, 600.0) / line - 1e-9);
-      labelHeight = line * std::max(1.0, lines);
-      labelWidth = measured.size().width;
-    }
-    auto label = makeView<Label>(Rect{11, 15, labelWidth, labelHeight});
-    label->setBackgroundColor(Color::clear());
-    label->setFont(font);
-    label->setTextColor(Color::rgba(89, 89, 89));
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(platform::render::LineBreak::CharWrap);
-    label->setText(text);
-    cell->contentView()->addSubview(label);
-    // The 36 leaves 15 above the label and 21 below it.
-    h = labelHeight + 36;
+    const NumberedText numbered = measureNumbered(driving, row, screenWidth());
+    addNumberedRow(*cell->contentView(), numbered);
+    h = numbered.rowHeight();
   }
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   return cell;
@@ -331,7 +390,8 @@
   const Record& plans = shownPlans();
   if (size_t(indexPath.section) >= plans.size()) return std::make_shared<TableViewCell>();
   const Record& plan = plans[size_t(indexPath.section)];
-  // Start, instruction, arrival and end rows are built fresh and never reused.
+  // Start, instruction, arrival and end rows are built fresh and never reused. The height that
+  // instructionCell reports is dropped: the table asks heightForRowAtIndexPath for it.
   if (indexPath.row > 0) {
     double h = 0;
     return instructionCell(plan, indexPath.row, h);
@@ -353,29 +413,23 @@
 }
 
 double ByCarDetailViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
-  // Headers are 50 high; every other row builds its cell to learn its height.
-  if (indexPath.row == 0) return 50;
+  // Asked for every row on a reload, in sight or not, so no cell is built here.
+  if (indexPath.row == 0) return kHeaderRowHeight;
   const Record& plans = shownPlans();
   if (size_t(indexPath.section) >= plans.size()) return 0;
-  double h = 0;
-  instructionCell(plans[size_t(indexPath.section)], indexPath.row, h);
-  return h;
+  const auto driving = trip::DrivingPlan::fromRecord(plans[size_t(indexPath.section)]);
+  return openRowHeight(driving, indexPath.row, screenWidth());
 }
 
 void ByCarDetailViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
   const int section = indexPath.section;
-  // Tapping a folded plan opens it and closes any other, and tapping the open one folds it. When
-  // another plan was open, the table is redrawn once with nothing open before the new plan opens.
-  if (!selectIndex) {
+  // Tapping a folded plan opens it and closes any other, and tapping the open one folds it. Either
+  // way one reload shows the result.
+  if (selectIndex && *selectIndex == section)
+    selectIndex.reset();
+  else
     selectIndex = section;
-  } else if (*selectIndex == section) {
-    selectIndex.reset();
-  } else {
-    selectIndex.reset();
-    table.reloadData();
-    selectIndex = section;
-  }
   table.reloadData();
   table.setContentOffset({0, 0});
 }
